Saving, copying and deleting from the file list take no more than 256 selected files. When more are selected, the list box commands start without saying so. Someone who selects everything and saves it to a folder can believe that the whole selection is on the PC when the files past the limit are not. Please make these three commands say how many files are selected and what the limit is before they start, and let the user go on with the first 256 or cancel. After going on, the list should show just those files selected. Selections within the limit should behave as they do today.

SaveToFolder and Copy both take their files from SelectedEntries, which is declared to give at most 256 of the selected entries, in list order. Neither method compares that result with the number of items selected in the list box. If the selection is larger, SaveToFolder goes straight to the folder browser and Copy goes straight to CopyToClipboard with a shortened set. Delete hands the whole list to DeleteSelectedFiles, which probably works through the same limit, because the file list's declarations state it for the selected entries in general.

The cost is highest for saving and copying. A file left out of a save is not a failed read, so any summary at the end probably counts only the entries it was given and reports success. The user may then delete the files from the device, trusting a folder that is incomplete. For Delete the harm is smaller, since the files left over stay on the device, but the command still does less than the selection shows without giving a reason.

Raising the limit is not a choice for this file, because kMaxSelectedItems belongs to the shared file list header and the code behind it relies on it. Refusing the command outright would be simple, but it would take away something that works today: the first 256 files do get saved. I therefore prefer a question with OK and Cancel. OK goes on with what the command would have taken anyway, and Cancel touches nothing. The question has to come before the folder browser, so that nobody picks a folder only to learn of the limit afterwards.

The three commands need the same check, so I put it in one helper, GoOnWithFirst, in the unnamed namespace beside HeldModifiers. It needs only public members of FileListBox and the control's own messages, so the class declaration stays as it is. The caller passes the verb for the text: 保存, コピー or 削除. The box goes through Show, which already counts the time as a wait for the user rather than for the device.

On OK, the helper also removes the selection from every item after the 256th selected one. There are two reasons for this. First, the list then shows exactly which files the command acts on, and the user can see where the next batch begins. Second, it makes the message true for Delete however DeleteSelectedFiles collects its files, because no more than 256 are still selected when it is called. A single LB_SELITEMRANGE message with FALSE does this, from the item after the last one kept to the end of the list.

Take a list of 300 items, all selected, and the save command. Under the present lines the folder browser opens at once and the entries of items 0 to 255 are saved, with no word about the other 44. Under the new lines a box first says that 300 files are selected and that 256 can be saved at a time. OK deselects items 256 to 299 and opens the folder browser, while Cancel returns with all 300 still selected. With exactly 256 items selected, the comparison with kMaxSelectedItems lets the command through and no box appears.

LB_GETSELCOUNT can return LB_ERR, which is negative. The helper treats any negative count as nothing to ask about, so the command goes on as it does now. If SelectedIndexes comes back empty after OK, there is no last index to start from and the selection is left alone. Delete may now show two boxes in a row for an oversized selection, since DeleteSelectedFiles probably asks its own confirmation. I accept that, because the two questions differ. Whether a real device can hold more than 256 files still has to be checked, although the 8192 bytes allowed for the directory text leave room for that many short names.

A test on a real list box should pin down the boundary: 256 selected items give no box, and 257 give one. With 257, OK should leave 256 items selected and the last one not, and Cancel should leave all 257 selected, with no folder browser opened, the clipboard unchanged and nothing deleted. One case should have unselected items between the selected ones, because the cut has to follow the 256th selected item and not the item at index 255.

@@ -46,6 +46,25 @@
   return held;
 }
 
+// A command takes at most kMaxSelectedItems files. With more selected, says
+// so and asks whether to go on with the first of them (verb: what the
+// command does, device text). OK leaves just those selected, so that the
+// list shows what the command acts on; Cancel leaves the selection as it
+// was, and the result is false.
+bool GoOnWithFirst(FileListBox& list, const char* verb) {
+  LRESULT selected = SendMessageW(list.Handle(), LB_GETSELCOUNT, 0, 0);
+  if (selected < 0 || static_cast<size_t>(selected) <= kMaxSelectedItems) return true;
+  const std::string limit = std::to_string(kMaxSelectedItems);
+  const std::string text = std::to_string(selected) + "件のファイルが選択されていますが、一度に" + verb +
+                           "できるのは" + limit + "件までです。\n先頭の" + limit + "件だけを" + verb +
+                           "しますか？";
+  if (Show(text, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return false;
+  std::vector<int> first = list.SelectedIndexes(kMaxSelectedItems);
+  if (!first.empty())   // more are selected, so items follow the last of these
+    SendMessageW(list.Handle(), LB_SELITEMRANGE, FALSE, MAKELPARAM(first.back() + 1, list.Count() - 1));
+  return true;
+}
+
 }  // namespace
 
 void FileListBox::Attach(HWND control) {
@@ -182,13 +201,17 @@
   return true;
 }
 
+// The limit is asked about first, before a folder is chosen.
 void FileListBox::SaveToFolder() {
+  if (!GoOnWithFirst(*this, "保存")) return;
   std::string folder;
   std::vector<DirEntry> entries = SelectedEntries(*this);
   if (!entries.empty() && ChooseFolder("保存先のフォルダを選んでください。", &folder)) ::SaveToFolder(entries, folder);
 }
 
-void FileListBox::Copy() { CopyToClipboard(GetParent(hwnd_), SelectedEntries(*this)); }
+void FileListBox::Copy() {
+  if (GoOnWithFirst(*this, "コピー")) CopyToClipboard(GetParent(hwnd_), SelectedEntries(*this));
+}
 
 // Files on the clipboard are written as if they had been dropped; a cut in
 // Explorer is copied all the same, for Quillet never deletes a host file.
@@ -204,7 +227,9 @@
 // selected, and checked.
 void FileListBox::WriteFiles(const PathList& list) { ListWritten(*this, list, TransferFiles(list)); }
 
-void FileListBox::Delete() { DeleteSelectedFiles(*this); }
+void FileListBox::Delete() {
+  if (GoOnWithFirst(*this, "削除")) DeleteSelectedFiles(*this);
+}
 
 // F2 on exactly one selected item.
 void FileListBox::Rename() {
